The color keyword table and the index constants for it are kept in step by hand, and so are the numbered error codes and their string keys. If a keyword is dropped, loses its comma or changes places with another named one, the file still compiles. The pane then takes one option for another or reads a null entry at run time. Please make the build fail when the keyword table is short, when a named index or one of the two lookup limits no longer fits it, or when the number of consecutive error keys is wrong. Run-time results must stay as they are.

gPrismarKeywords is tied to the constants of its header by position alone. kPrismarColorModeIdx is 19 because "*ZKColorMode" happens to be the nineteenth keyword after the empty entry 0, and nothing states that relation in a form the compiler can test. The array has the fixed size kPrismarKeywordCount, which is 25, so too many initializers are already an error. Too few are accepted, and the remaining entries become null pointers.

The easiest way to get there is a missing comma, because adjacent string literals are joined. Suppose the comma after "*ZKColorMode" is lost. Under the present lines the file compiles, entry 19 reads "*ZKColorMode*ZKSeparations", every later keyword moves down by one, and entry 24 is null. The index build in initializePrismar then evaluates gPrismarKeywords[24][0], which dereferences that null pointer and probably crashes on first use. The test in that loop skips an empty string, but it cannot survive a null one.

A swap is quieter. If "*ZKBrightness" and "*ZKImageSmooth" trade places, entry 21 holds "*ZKImageSmooth" while kPrismarBrightnessIdx is still 21. PrismarData.cpp picks its branch for a control through tests such as ZKIProperties::isBrightness, so the pane would probably treat the smoothing control as brightness. With the new checks, the same swap stops the build at the assertion that names kPrismarBrightnessIdx, and the lost comma stops it at the assertion on the last entry.

I want this in the compiler rather than in initializePrismar. A run-time check there would run in the user's process, possibly on the fetch worker, and it would have no good way to report a mistake that only a developer can correct. A unit test helps only when someone runs it, whereas static_assert reports the problem in the build that introduces it. For the compiler to read the strings, the table has to be constexpr. The header already declares the array extern with the same const element type, so the constexpr definition keeps its external linkage and other files link to it as before.

std::strcmp cannot be used portably in a constant expression, so I need a small comparison of my own. SameText compares one character and calls itself for the rest, which keeps it to a single return statement and therefore valid as a C++11 constexpr function. The keywords are short, so the recursion depth is no concern. EntryIs wraps it for one table index. Each named constant gets its own static_assert with the constant as the message, because one large condition would only say that something in the table is wrong.

The two limits deserve the same treatment. kPrismarKeywordLimit is 24 and has to be the last index, otherwise the full lookup misses the end of the table. kPrismarExpertKeywordLimit is 18 and has to sit just below kPrismarColorModeIdx. Callers take a positive result from findPrismarKeywordIdx to mean an expert option, so a limit of 19 would let the pane's own color mode pass as one. Empty strings in the table stay tolerated where no constant names them, since the index build skips them on purpose. I only add to the comment there why a null entry cannot reach that line.

PrismarErrorKey has the same weakness in kKeys, whose size is taken from its initializers. With a lost comma after the first key, code 0 returns the two names joined, code 1 returns "kPrismarPPDInitErr", and code 24 falls past the array and returns null. Comparing the element count with kPrismarServerErr + 1, which is 25, turns that into a build error. This check covers the count and not the order of the keys, so the comment about following the codes remains necessary.

No lookup or key result changes, because the strings, their order and the run-time statements stay as they are. The existing expectations for findPrismarKeywordIdx and getPrismarKeywordIdx in core_items_test.cpp should therefore hold untouched. The assertions need no test case of their own, since every build evaluates them. It is still worth swapping two named keywords locally once, and removing one comma in each array, to confirm that the messages point to the right place.

@@ -13,7 +13,9 @@
 #include "PrismarErrorCodes.h"
 
 // Entry 0 is never indexed or matched, since both the index build and the lookup start at 1.
-char const* const gPrismarKeywords[kPrismarKeywordCount] = {
+// The table is constexpr so that the checks below can read it; the header's extern declaration
+// keeps its linkage external.
+constexpr char const* gPrismarKeywords[kPrismarKeywordCount] = {
     "",
     "*ZKRGBOverride",   "*ZKColorRendDict", "*ZKSimulation",     "*ZKOutProfile",
     "*ZKRGBSep",        "*ZKSimSpeed",      "*ZKSpotColors",     "*ZKPureBlack",
@@ -21,6 +23,39 @@
     "*ZKProofProfile",  "*ZKRGBOtherGamma", "*ZKRGBOtherWtPt",   "*ZKRGBOtherPhos",
     "*ZKKOnlyGrayRGB",  "*ZKKOnlyGrayCMYK", "*ZKColorMode",      "*ZKSeparations",
     "*ZKBrightness",    "*ZKImageSmooth",   "*ZKSubstColors",    "*ZKHPBlack"};
+
+namespace {
+// Compile-time strcmp equality, recursive to stay a single return statement.
+constexpr bool SameText(char const* a, char const* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool EntryIs(int index, char const* keyword) {
+  return SameText(gPrismarKeywords[index], keyword);
+}
+
+// Initializers fill the table from the front, so a dropped keyword or a missing comma leaves the
+// last entry null.
+static_assert(gPrismarKeywords[kPrismarKeywordCount - 1] != nullptr, "gPrismarKeywords is too short");
+static_assert(kPrismarKeywordLimit == kPrismarKeywordCount - 1, "kPrismarKeywordLimit");
+// The pane's own options start right after the expert ones.
+static_assert(kPrismarExpertKeywordLimit == kPrismarColorModeIdx - 1, "kPrismarExpertKeywordLimit");
+
+// Every named index must stand for its own keyword.
+static_assert(EntryIs(kPrismarRGBOverrideIdx, "*ZKRGBOverride"), "kPrismarRGBOverrideIdx");
+static_assert(EntryIs(kPrismarColorRendDictIdx, "*ZKColorRendDict"), "kPrismarColorRendDictIdx");
+static_assert(EntryIs(kPrismarSimulationIdx, "*ZKSimulation"), "kPrismarSimulationIdx");
+static_assert(EntryIs(kPrismarOutProfileIdx, "*ZKOutProfile"), "kPrismarOutProfileIdx");
+static_assert(EntryIs(kPrismarRGBOtherGammaIdx, "*ZKRGBOtherGamma"), "kPrismarRGBOtherGammaIdx");
+static_assert(EntryIs(kPrismarRGBOtherWtPtIdx, "*ZKRGBOtherWtPt"), "kPrismarRGBOtherWtPtIdx");
+static_assert(EntryIs(kPrismarRGBOtherPhosIdx, "*ZKRGBOtherPhos"), "kPrismarRGBOtherPhosIdx");
+static_assert(EntryIs(kPrismarColorModeIdx, "*ZKColorMode"), "kPrismarColorModeIdx");
+static_assert(EntryIs(kPrismarSeparationsIdx, "*ZKSeparations"), "kPrismarSeparationsIdx");
+static_assert(EntryIs(kPrismarBrightnessIdx, "*ZKBrightness"), "kPrismarBrightnessIdx");
+static_assert(EntryIs(kPrismarImageSmoothIdx, "*ZKImageSmooth"), "kPrismarImageSmoothIdx");
+static_assert(EntryIs(kPrismarSubstColorsIdx, "*ZKSubstColors"), "kPrismarSubstColorsIdx");
+static_assert(EntryIs(kPrismarHPBlackIdx, "*ZKHPBlack"), "kPrismarHPBlackIdx");
+}  // namespace
 
 ExpertColorKeywords::KeywordIndexRec ExpertColorKeywords::gKeywordsIndex[kPrismarKeywordCount];
 bool ExpertColorKeywords::isInitialized = false;
@@ -48,7 +83,8 @@
       gKeywordsIndex[i].index = 0;
     }
     for (int i = 1; i < kPrismarKeywordCount; ++i) {
-      // Skipped entries keep index 0, which lookup's index != 0 test rejects.
+      // No entry is null here, as the static_assert on the last one ensures; an empty one is
+      // skipped. Skipped entries keep index 0, which lookup's index != 0 test rejects.
       if (!gPrismarKeywords[i][0]) continue;
       gKeywordsIndex[i].hash = hashFunction(gPrismarKeywords[i]);
       gKeywordsIndex[i].index = static_cast<UInt16>(i);
@@ -104,6 +140,8 @@
       "kPrismarItemsNotInitialized", "kPrismarPPDErr",           "kPrismarMemoryErr",
       "kPrismarBidiPPDErr",      "kPrismarParamErr",             "kPrismarHostNotFoundErr",
       "kPrismarServerErr"};
+  static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kPrismarServerErr + 1,
+                "kKeys needs one key for each code up to kPrismarServerErr");
   // Codes 0 to 24 map to kKeys by position, so the array order must follow the codes. Only two
   // further codes have keys, and any other code yields null.
   if (code < sizeof(kKeys) / sizeof(kKeys[0])) return kKeys[code];
